The idle benchmark reports a single average over the whole wait, so a host that polls steadily and one that is quiet except for a periodic burst look the same. It also looks at the host only after sleeping through the wait, so a line that stops or a host that dies midway can still be given a figure. Report how the CPU use is spread over the wait, with the slice length settable through `--slice`, next to the present average and target verdict. A line that stops while settling or waiting should be reported as stopped promptly, without a figure.

The watch in `medir` is two samples around one sleep. It takes `proc0` and `thr0`, calls `QThread::sleep(unsigned(segundos))`, takes `proc1` and `thr1`, and divides the difference by the wall time. What comes out is one average for the host and one for the reading thread. That average answers whether the target is met, but it says nothing about where the time went.

The shape matters because the remedy differs. A steady cost across the wait suggests a loop that wakes too often, while a quiet host with one expensive moment suggests a timer or a refresh. The comment above the settling sleep already mentions a first grid refresh, so work that comes in bursts is something this benchmark has to expect.

Take the default wait of 20 seconds and a host that uses 60 ms of CPU in it. If it spends 6 ms in every 2 seconds, the present line says 0.300 % and "met". If it spends 2 ms in nine of the 2-second stretches and 42 ms in the one that starts at second 8, the total is again 60 ms, and the present line again says 0.300 % and "met".

With the wait read in 2-second slices, the average stays 0.300 % in both cases, but the second output line separates them. The steady host shows a median of 0.300 %, a highest slice of 0.300 % and 0 of 10 above the target. The other shows a median of 0.100 %, a highest slice of 2.100 % from second 8 and 1 of 10 above the target.

The second weakness lies in the check after the sleep. `host.vivo()` returns whether `m_p.state()` is `Running`, and `drenar()` returns what `QProcess` already holds in its buffers. Neither of them reads the pipes or notices a child's exit by itself. That happens in an event loop or inside one of the `waitFor` functions, and `QThread::sleep` is neither.

So a host that writes "status Parado" at second 5 leaves that text in the pipe, and `saida.contains("status Parado")` searches a buffer that never received it. A host that dies at second 5 still has the state `Running` as far as `QProcess` knows. The guard is right in its intent, but it looks at stale information, and the comment on `drenar()` about keeping pipes from filling promises more than the function does.

The result can be absurd as well as wrong. `cpuDoProcessoNs` gives 0 when the process is gone. If the first sample is 800 ms and the last is 0 after 20 seconds, the formula yields -4.000 %, which is below `kMetaPorcento` and is printed as "met". With the new watch the same death ends the measurement in the slice where it happens, and `medir` returns false with the existing "stopped while waiting" message.

Both problems have the same cure, which is to replace the blind sleep with a wait that services the child. I give `Filho` a `vigiar` function that collects output until a time limit and returns false once the process has ended or the given text has appeared. It drains before it tests the state, so the last words of a dying host are in the output that gets printed. It searches the accumulated output rather than each chunk, because one status line may arrive in two reads.

I could reuse `esperar` with a pattern for the stopped status, but it returns an empty string both at the time limit and when the process has ended, and it discards every line that does not match. The caller needs to tell those two outcomes apart and to show the output. Pumping an event loop between samples would also work, but the class already waits synchronously with `waitForReadyRead`, and I prefer to stay with that.

The settling time goes through the same function. Today the 2 seconds are a plain sleep followed by a `drenar()` whose result is thrown away, so a line that stops there is not recognised at that point. With `vigiar` it is reported before any sampling begins. The settling output then stays in `saida`, which means a failure later in the wait also prints what the host said while it settled, and that is useful context.

For the figures, a small `Amostra` holds the wall clock, the process time and the reading thread's time from one moment, so the slices and the overall average come from the same readings. Each slice is divided by its measured length rather than its nominal one, since a wait may overrun slightly. The overall figure uses the first and last samples, which is the same definition as now, and the verdict still rests on it. The slices only explain it, and a missed target still makes `medir` return true.

Slice length needs some care. The CPU time may come from clock ticks when the kernel does not keep the scheduler's nanoseconds, and one tick of 10 ms in a 1-second slice is already 1 %, above the 0.5 % target. A default of 2 seconds halves that step and still gives ten slices in the default wait. `--slice` is clamped between 1 and the length of the wait, and when the wait is not a multiple of it, the last slice is simply shorter.

The process counter covers live threads only, so a thread that ends during the wait takes its accumulated time with it, and that slice can read too low or even negative. I leave such a value as it is instead of clamping it, because a clamp would make the slices no longer agree with the average. The median from `bench::percentil` is hardly moved by one such slice, and the highest slice is not affected unless that slice would have been the highest.

A check of this should pin down three things. A wait of 5 with a slice of 2 should give three slices, the last of them 1 second long. A host killed during the wait should produce the stopped message within that slice and a nonzero exit status. A host that stays up should still get its first result line in the present wording, followed by the line about the slices.

@@ -3,7 +3,9 @@
 // played by the simulators (a serial scale streaming its weight and a barcode
 // reader on ptys, the Aplipack controller's server, a connected Torfresma
 // controller, the Asuan controller's OPC UA server), and this program reads
-// the host's CPU time from /proc while no box comes.
+// the host's CPU time from /proc while no box comes. The wait is read in
+// slices (--slice seconds each), so that a short burst of work can be told
+// from a steady cost with the same average.
 //
 //   scripts/pg start && scripts/pg templates
 //   build/bin/bench_idle_lines --pg "$(scripts/pg env)" [--wait 20] [--kinds serial,asuan]
@@ -20,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -59,8 +62,22 @@
     }
     pid_t pid() const { return pid_t(m_p.processId()); }
     bool vivo() const { return m_p.state() == QProcess::Running; }
-    // What the process wrote since the last look (keeps pipes from filling).
+    // What was read from the process since the last look. The pipes
+    // themselves are only read while waiting on it (esperar, vigiar).
     QByteArray drenar() { return m_p.readAllStandardOutput() + m_p.readAllStandardError(); }
+    // Watches the process for `ms`, adding what it writes to `saida`; false
+    // as soon as it ended or `saida` contains `fim`.
+    bool vigiar(const QByteArray& fim, int ms, QByteArray& saida) {
+        const QDeadlineTimer prazo(ms);
+        for (;;) {
+            saida += drenar();
+            if (!vivo() || saida.contains(fim))
+                return false;
+            if (prazo.hasExpired())
+                return true;
+            m_p.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime())));
+        }
+    }
 
 private:
     QProcess m_p;
@@ -136,7 +153,29 @@
     {"asuan", 4, asuan},
 };
 
-bool medir(const Tipo& tipo, const bench::BancoBench& banco, int segundos) {
+// The clock and the host's CPU times at one moment of the watch.
+struct Amostra {
+    qint64 paredeNs = 0;
+    qint64 processoNs = 0;
+    qint64 leituraNs = 0; // stays 0 without a reading thread
+};
+
+Amostra amostrar(const QElapsedTimer& relogio, pid_t pid, const std::optional<pid_t>& tid) {
+    Amostra a;
+    a.paredeNs = relogio.nsecsElapsed();
+    a.processoNs = cpuDoProcessoNs(pid);
+    a.leituraNs = tid ? cpuDaThreadNs(pid, *tid).value_or(0) : 0;
+    return a;
+}
+
+// CPU time over wall time, in percent of one core.
+double porcentoDeNucleo(qint64 cpuNs, qint64 paredeNs) {
+    return 100.0 * double(cpuNs) / double(paredeNs);
+}
+
+// Watches one line for `segundos`, sampled every `fatia` seconds (the last
+// slice is shorter when the wait is not a multiple of it).
+bool medir(const Tipo& tipo, const bench::BancoBench& banco, int segundos, int fatia) {
     QTemporaryDir pastaPortas;
     Pares pares;
     tipo.preparar(banco, pares, pastaPortas.path());
@@ -170,30 +209,44 @@
             QThread::msleep(100);
         }
     }
+    const QByteArray parado("status Parado");
+    QByteArray saida;
+    const auto parou = [&] {
+        std::printf("%-9s the line stopped while waiting\n%s\n", tipo.nome, saida.constData());
+        return false;
+    };
     // Let the start settle: the first grid refresh, the connections made.
-    QThread::sleep(2);
-    host.drenar();
+    if (!host.vigiar(parado, 2000, saida))
+        return parou();
     const std::optional<pid_t> tid = threadPorNome(host.pid(), QStringLiteral("TThreadLeitura"));
-    const qint64 proc0 = cpuDoProcessoNs(host.pid());
-    const qint64 thr0 = tid ? cpuDaThreadNs(host.pid(), *tid).value_or(0) : 0;
     QElapsedTimer relogio;
     relogio.start();
-    QThread::sleep(unsigned(segundos));
-    const double paredeNs = double(relogio.nsecsElapsed());
-    const qint64 proc1 = cpuDoProcessoNs(host.pid());
-    const qint64 thr1 = tid ? cpuDaThreadNs(host.pid(), *tid).value_or(0) : 0;
-    const QByteArray saida = host.drenar();
-    if (!host.vivo() || saida.contains("status Parado")) {
-        std::printf("%-9s the line stopped while waiting\n%s\n", tipo.nome, saida.constData());
-        return false;
-    }
-    const double porcento = 100.0 * double(proc1 - proc0) / paredeNs;
+    const Amostra inicio = amostrar(relogio, host.pid(), tid);
+    Amostra ultima = inicio;
+    QList<double> fatias;
+    for (int passados = 0; passados < segundos; passados += fatia) {
+        if (!host.vigiar(parado, std::min(fatia, segundos - passados) * 1000, saida))
+            return parou();
+        const Amostra agora = amostrar(relogio, host.pid(), tid);
+        fatias.append(porcentoDeNucleo(agora.processoNs - ultima.processoNs, agora.paredeNs - ultima.paredeNs));
+        ultima = agora;
+    }
+    // The verdict is on the whole wait; the slices show how it was spent.
+    const qint64 paredeNs = ultima.paredeNs - inicio.paredeNs;
+    const double porcento = porcentoDeNucleo(ultima.processoNs - inicio.processoNs, paredeNs);
+    const double leitura = porcentoDeNucleo(ultima.leituraNs - inicio.leituraNs, paredeNs);
     std::printf("%-9s line %d waiting %.1f s: host %.3f %% of one core (target <= %.1f %%: %s), "
                 "reading thread %s\n",
-                tipo.nome, tipo.linha, paredeNs / 1e9, porcento, kMetaPorcento,
+                tipo.nome, tipo.linha, double(paredeNs) / 1e9, porcento, kMetaPorcento,
                 porcento <= kMetaPorcento ? "met" : "MISSED",
-                tid ? qPrintable(QStringLiteral("%1 %").arg(100.0 * double(thr1 - thr0) / paredeNs, 0, 'f', 3))
-                    : "not found");
+                tid ? qPrintable(QStringLiteral("%1 %").arg(leitura, 0, 'f', 3)) : "not found");
+    const auto pior = std::max_element(fatias.cbegin(), fatias.cend());
+    const int acima = int(std::count_if(fatias.cbegin(), fatias.cend(),
+                                        [](double f) { return f > kMetaPorcento; }));
+    std::printf("%-9s slices of %d s: median %.3f %%, highest %.3f %% (from second %d), "
+                "%d of %d above the target\n",
+                tipo.nome, fatia, bench::percentil(fatias, 0.5), *pior,
+                int(pior - fatias.cbegin()) * fatia, acima, int(fatias.size()));
     std::fflush(stdout);
     return true;
 }
@@ -208,11 +261,13 @@
     parser.addHelpOption();
     bench::adicionarOpcoesBanco(parser);
     parser.addOption({"wait", "Seconds each line is watched while it waits.", "s", "20"});
+    parser.addOption({"slice", "Seconds of each slice the wait is read in (at most the wait).", "s", "2"});
     parser.addOption({"kinds", "Line kinds to measure, comma separated.", "list",
                       "serial,aplipack,torfresma,asuan"});
     parser.process(app);
     const QString pg = bench::clusterDasOpcoes(parser);
     const int segundos = std::max(1, parser.value("wait").toInt());
+    const int fatia = std::clamp(parser.value("slice").toInt(), 1, segundos);
     const QStringList pedidos = parser.value("kinds").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     const bench::BancoBench banco(pg, parser.value("template"));
@@ -224,6 +279,6 @@
     bool tudoMedido = true;
     for (const Tipo& t : kTipos)
         if (pedidos.contains(QLatin1String(t.nome)))
-            tudoMedido = medir(t, banco, segundos) && tudoMedido;
+            tudoMedido = medir(t, banco, segundos, fatia) && tudoMedido;
     return tudoMedido ? 0 : 1;
 }
